The packing of contact nodes into 64-bit words is written out twice: once in ContactBits::mark and once in bandFigures, whose comment warns that a layout change has to be made in both. The test for a node being in contact is spelled out in each as well. If one copy changes alone, the contact area and the contact force can silently count different nodes. Please have the layout written, and the contact test made, in one place for both. The bits, counts, range and peak must stay as they are, and the band scan must remain a single pass over its nodes.

ContactBits::mark and bandFigures both produce a ContactBits for a range of rows. Each one sets first and end, computes words as (nx + 63) / 64, assigns zeros to bits, and then packs one bit per node into 64-bit words. The two loops look different, because mark indexes words with w inside a row while bandFigures advances a word pointer through the whole band. The layout they write is nevertheless the same, and it has to be.

The comment above bandFigures admits the weakness by saying that a change to the layout has to be made in both. Nothing enforces that. The bits are plain integers, so a mismatch would compile and would only show up as wrong nodes when ContactBits::walk reads them back. The force code calls mark for its own bands, so a slip in one copy would make the force and the contact area disagree about which nodes are in contact.

The contact rule is duplicated in the same way. mark tests m[c] == Mark::pressure && v[c] > threshold, while bandFigures reaches p > threshold after it has skipped the none and outside marks. The header already has inContact for exactly this test, and its comment says that every contact figure counts the nodes it gives. Neither loop calls it, so that statement holds today only because three expressions happen to agree.

The cheapest way to share the code would be for bandFigures to call f.contact.mark and then scan the rows for its counts and range. I reject that because it reads every node of the band twice. The present code deliberately gathers the counts and the range in the same pass as the bits, and computeFigures has a benchmark, so its speed evidently matters.

The opposite direction, where mark calls bandFigures and discards the figures, is no better. It would make the force pass pay for counts and a range that nobody reads, and it would tie a public member function to a private structure.

What the two loops share is the walk over the nodes and the packing, and what differs is the work done at each node. I therefore write one function template, fillContact, which sizes the ContactBits, visits the nodes in row order and sets a bit wherever a callable returns true. The callable receives the column, the row and the node index. It is a template parameter rather than a std::function, so the compiler can inline it into the inner loop and no indirect call per node is needed.

With that in place, mark becomes a single call whose callable returns inContact(grid, at, threshold). In bandFigures the callable does the counting and the range tests, returns false for a node without a value or outside, and ends with inContact for a pressure node. That last call checks the mark a second time, which is redundant at that point. I accept it because the rule then stands in one function, and an optimizer can probably drop the repeated comparison once everything is inlined.

The range logic depends on the order in which nodes are met. The strict p > high keeps the first of equal peaks, and that is only the first in row order if the rows are visited from first to end and the columns from left to right. fillContact therefore has to promise this order, as well as exactly one call per node, because a second call would count a node twice. I put both promises in its comment, since a later rewrite of the loop could otherwise break the figures without touching the bits.

The counters stay local variables of bandFigures, captured by reference, and are still copied into the band's slot once at the end. The existing comment gives the reason, which is that the slots of the bands share cache lines. The bits are also still written a word at a time: each group of up to 64 columns is collected in a local variable and stored once when the group is complete.

Take a row of four nodes with the threshold at 2.0: a pressure of 2.0, a pressure of 5.0, an outside mark and another pressure of 5.0. Both present loops give the word 10, which is bits 1 and 3, since 2.0 is not above the threshold and the outside node is never compared. bandFigures also counts three pressures and one outside node, with a low of 2.0, a high of 5.0 and the peak at column 1. Under fillContact the callable returns false, true, false, true, so the word is again 10, and the counts, range and peak come out the same.

For the word boundary, take a row of 130 columns where only column 70 is in contact. words is 3, and the group starting at column 64 sets bit 70 - 64 = 6, so word 1 holds 64 and the other two words hold 0. The last group runs only from column 128 to 129, because to is clamped to nx. fillContact keeps that clamp, so the callable is never given a column beyond the row.

The word pointer is not reset at the start of a row, so the group loop has to take exactly words steps for each row. Stepping from by 64 while it is below nx does that, because the number of groups is nx / 64 rounded up, which is how words is computed. A grid with nx equal to 0 gives no words and no steps, so nothing is written. I keep the comment about the pointer next to that loop, where it now covers mark as well.

A band can be run again after a std::bad_alloc, because parallelFor repeats the index on the caller's thread. That remains safe: fillContact sets first, end and words afresh and assigns the whole of bits before it stores a word, and the counters in bandFigures start from zero on each call. No signature changes, so the callers of mark and computeFigures compile as they do now.

A test should pin down that the two routes cannot drift apart. The useful grid is wider than 64 columns and not a multiple of 64, with all three marks present, one pressure exactly at the threshold and two equal peaks. The nodes that walk yields after mark should number contactCells from computeFigures, and the reported peak should be the first of the two equal ones. Running computeFigures with one thread and with several on that grid would also confirm that the figures do not depend on the thread count.

@@ -3,7 +3,8 @@
  * scanned side by side by bandFigures, then joins their counts, ranges and contact bits in row
  * order on the calling thread, so the result does not depend on the thread count. For a
  * comparison, sameGrid has to accept the two grids before subtract runs, because subtract uses one
- * index for both.
+ * index for both. Contact bits are written by fillContact alone, for the bands of computeFigures
+ * and for ContactBits::mark.
  */
 #include "figures.h"
 
@@ -24,32 +25,44 @@
          std::memchr(grid.mark.data(), static_cast<int>(Mark::outside), grid.mark.size()) != nullptr;
 }
 
+namespace {
+
+// Sizes `contact` for rows firstRow up to but not including endRow and sets the bit of each node
+// where test(c, r, at) is true. test is called exactly once for each node of those rows, in row
+// order, so that it can gather figures in the same pass.
+template <class Test>
+void fillContact(const Grid& grid, int firstRow, int endRow, ContactBits& contact,
+                 const Test& test) {
+  contact.first = firstRow;
+  contact.end = endRow;
+  // Rounded up so that each row starts on a new word: 130 columns take (130 + 63) / 64 = 3 words,
+  // the last using 2 bits. Column 70 is bit 6 of word 1.
+  contact.words = (static_cast<std::size_t>(grid.nx) + 63) / 64;
+  contact.bits.assign(static_cast<std::size_t>(endRow - firstRow) * contact.words, 0);
+  std::uint64_t* word = contact.bits.data();
+  for (int r = firstRow; r < endRow; ++r) {
+    const std::size_t row = grid.index(0, r);
+    // word moves on with each group of 64 columns and is not reset per row, so the loop must take
+    // exactly contact.words steps a row.
+    for (int from = 0; from < grid.nx; from += 64, ++word) {
+      const int to = std::min(grid.nx, from + 64);
+      // A word at a time, in a register.
+      std::uint64_t in = 0;
+      for (int c = from; c < to; ++c) {
+        in |= std::uint64_t{test(c, r, row + static_cast<std::size_t>(c))} << (c - from);
+      }
+      *word = in;
+    }
+  }
+}
+
+}  // namespace
+
 // Covers rows firstRow up to but not including endRow. A node exactly at the threshold is not in
 // contact.
 void ContactBits::mark(const Grid& grid, double threshold, int firstRow, int endRow) {
-  first = firstRow;
-  end = endRow;
-  // Rounded up so that each row starts on a new word: 130 columns take (130 + 63) / 64 = 3 words,
-  // the last using 2 bits. Column 70 is bit 6 of word 1.
-  words = (static_cast<std::size_t>(grid.nx) + 63) / 64;
-  bits.assign(static_cast<std::size_t>(end - first) * words, 0);
-  const Mark* marks = grid.mark.data();
-  const double* values = grid.value.data();
-  std::uint64_t* row = bits.data();
-  for (int r = first; r < end; ++r, row += words) {
-    const Mark* m = marks + grid.index(0, r);
-    const double* v = values + grid.index(0, r);
-    // A word at a time, in a register.
-    for (std::size_t w = 0; w < words; ++w) {
-      const int from = static_cast<int>(w * 64), to = std::min(grid.nx, from + 64);
-      std::uint64_t word = 0;
-      for (int c = from; c < to; ++c) {
-        const bool in = m[c] == Mark::pressure && v[c] > threshold;
-        word |= std::uint64_t{in} << (c - from);
-      }
-      row[w] = word;
-    }
-  }
+  fillContact(grid, firstRow, endRow, *this,
+              [&](int, int, std::size_t at) { return inContact(grid, at, threshold); });
 }
 
 namespace {
@@ -63,53 +76,37 @@
   ContactBits contact;
 };
 
-// Builds the same bit layout as ContactBits::mark, but gathers counts and range in the same pass;
-// a change to the layout has to be made in both.
+// Fills the band's contact bits as ContactBits::mark does, and gathers counts and range in the
+// same pass.
 void bandFigures(const Grid& grid, double threshold, int first, int end, BandFigures& f) {
   // Counted here, stored once: the slots of the bands share cache lines.
   int withPressure = 0, outside = 0, withoutValue = 0, peakC = 0, peakR = 0;
   // These zeros mean nothing until withPressure is above 0; the merge skips a band where it stays
   // 0.
   double low = 0.0, high = 0.0;
-  ContactBits& contact = f.contact;
-  contact.first = first;
-  contact.end = end;
-  contact.words = (static_cast<std::size_t>(grid.nx) + 63) / 64;
-  contact.bits.assign(static_cast<std::size_t>(end - first) * contact.words, 0);
-  std::uint64_t* word = contact.bits.data();
-  for (int r = first; r < end; ++r) {
-    const Mark* marks = grid.mark.data() + grid.index(0, r);
-    const double* values = grid.value.data() + grid.index(0, r);
-    // word moves on with each group of 64 columns and is not reset per row, so the loop must take
-    // exactly contact.words steps a row.
-    for (int from = 0; from < grid.nx; from += 64, ++word) {
-      const int to = std::min(grid.nx, from + 64);
-      std::uint64_t in = 0;
-      for (int c = from; c < to; ++c) {
-        if (marks[c] == Mark::none) {
-          ++withoutValue;
-          continue;
-        }
-        if (marks[c] == Mark::outside) {
-          ++outside;
-          continue;
-        }
-        const double p = values[c];
-        // The first pressure node sets the range whatever its sign, so a band of only negative
-        // pressures gets a right peak. The strict comparison keeps the first of equal peaks.
-        if (withPressure == 0 || p > high) {
-          high = p;
-          peakC = c;
-          peakR = r;
-        }
-        if (withPressure == 0 || p < low) low = p;
-        // Counted only after both range tests, which read 0 as "no node yet".
-        ++withPressure;
-        in |= std::uint64_t{p > threshold} << (c - from);
-      }
-      *word = in;
-    }
-  }
+  fillContact(grid, first, end, f.contact, [&](int c, int r, std::size_t at) {
+    const Mark mark = grid.mark[at];
+    if (mark == Mark::none) {
+      ++withoutValue;
+      return false;
+    }
+    if (mark == Mark::outside) {
+      ++outside;
+      return false;
+    }
+    const double p = grid.value[at];
+    // The first pressure node sets the range whatever its sign, so a band of only negative
+    // pressures gets a right peak. The strict comparison keeps the first of equal peaks.
+    if (withPressure == 0 || p > high) {
+      high = p;
+      peakC = c;
+      peakR = r;
+    }
+    if (withPressure == 0 || p < low) low = p;
+    // Counted only after both range tests, which read 0 as "no node yet".
+    ++withPressure;
+    return inContact(grid, at, threshold);
+  });
   f.withPressure = withPressure;
   f.outside = outside;
   f.withoutValue = withoutValue;
